The transaction tests never use the line witness that FijarTestigoLinea installs, although a benchmark relies on it to time the tool's end of the line. A witness that missed a byte, reported a reply nobody took, or ran on another thread would pass unnoticed. Please have the tests check what the witness hears for answered, silent, late-answered and partially answered transactions, and for a closed port. They should also use it to check the frame's pacing from the sending side and the time a delayed reply takes. Every existing check must stay as it is.

FijarTestigoLinea has a precise contract. The function it installs is called on the transaction's thread with false right after each byte of a frame is handed to the system, and with true as soon as a reply has been taken. A benchmark depends on that to know when bytes left and how long replies took. The test class installs no witness: init only resets the test state and starts the simulator, checking that it started, and cleanup closes the port and drops the simulator. So the contract is entirely unguarded here.

The existing checks look at other things, such as the record returned, what the far end received and what panel 1 shows. With a silent controller, sinRespuestaTresIntentos compares the panel history with the six expected texts and checks that the port is still open. If EnviarComando called the witness only once per frame, or called it with true when a try timed out, all of that would still hold. The benchmark would then report wrong figures while these tests passed.

I want a recorder that is installed for every test, not just for one. Init is the natural place, because it runs before each case, and the list of notes must be emptied there so that one test's calls never count in the next. Cleanup then removes the witness with a null pointer. The header says there is none by default, so null is very probably the accepted way back to that state. No test runs a transaction after the removal, because init installs the recorder again first.

The witness is a plain function pointer, so a capturing lambda cannot be passed. That settles the shape: a file-level static vector and a static function that appends to it. Each note holds whether it was a reply, the moment on the steady clock, and the identifier of the calling thread. The first field serves the counts, the second the timings, and the third the promise about the thread. The vector needs no lock as long as that promise holds. The peer thread in the pacing test keeps its own separate list of arrivals.

Comparing raw notes would make every check long, so I reduce them to a short text. Bytes are counted since the last reply, and each reply closes its group with an R. An ordinary transaction reads "8R", two in a row read "8R 8R", and bytes that are still unanswered appear as a bare number. A failed QCOMPARE then prints both texts, which says at once whether a byte is missing or a reply is surplus. Two separate counters would lose the order, and the order is part of what the witness promises.

The silent controller is the first example. Today the test ends with the panel history and the open port, and nothing states what the sending side did. With the recorder the same run must read "24": three tries of eight bytes each and no R. A witness that reported a timeout as a reply would give "8R 8R 8R" and fail. The case that is answered after two silent tries must read "24R", because the bytes of all three tries precede the single reply.

The closed port is the opposite extreme. The test already checks that the simulator receives no frame after a short wait. The witness can say something stronger: no byte was reported as handed to the system at all. An empty list of notes is the right check there. It would also expose a witness called from the write loop regardless of whether the port is open, which the simulator's count cannot show.

Partial replies deserve a case of their own, because "as soon as a reply has been taken" could be misread as "as soon as bytes have been taken". I have the simulator send only five bytes of each reply, with the quick failed tries, and expect "24". Then I remove the fault, restore the full 2 s limit and ask for another cell. Since no reply has closed the group, the text must become "32R". That one value shows both that the partial replies were silent and that the good one was counted once.

The remaining use of the witness is measuring a reply, so I add a case with a reply delay of 60 ms and two transactions. The text must be "8R 8R" and every note must carry the current thread's identifier. For the delay it is tempting to measure from the eighth byte's note to the reply's note. But the simulator may have the whole frame before that note is made, if this thread is held up just after the write. Measured that way, the interval could come out shorter than the delay.

Measuring from the seventh byte's note removes that weakness. The eighth byte is written after that note, so the simulator cannot hold a whole frame before it, and the full delay must lie between it and the reply's note. In the list these are positions 6 and 8 for the first transaction, and 15 and 17 for the second. I ask for at least 50 ms against a configured 60, which leaves room for rounding in the simulator's wait. I set no upper limit, since a busy machine may legitimately take longer.

The pacing test benefits as well. It judges the frame by when a peer on a bare pseudo-terminal reads it, and it accepts as little as three parts over 4 ms because the peer itself may wake late. That tolerance is sensible for the peer, but it is loose for the sender. The witness notes come from the sender's own thread, so they are not blurred by the reader waking late, and a tighter bound can stand beside the old one.

The bound needs care. Seven pauses of 1 ms separate the eight bytes, and each is counted from the start of its byte's write, while the note comes after the write. If this thread is preempted between the first write and its note, the first pause may already be over when the note is made. The second byte still starts after that note, and six whole pauses follow it. So at least 6 ms between the first and the eighth note holds under load, whereas 7 would not. A normal run should give just under 7 ms, and a frame written without pauses would give a fraction of a millisecond and fail.

I also considered using the simulator's own timing, through SimMedirTiempos. It records when the controller's end read each byte, which is the peer's view again, and it says nothing about the witness. It would also not help in the pacing test, where the simulator is shut down and a raw pseudo-terminal takes its place. The witness is the only means that works in every one of these cases.

What has to be pinned down is therefore the count, the order, the thread and the two lower limits on time. Each follows from the documented behaviour of the transaction. The existing assertions keep their values, and the recorder only appends to a vector, so it should not disturb the timing of the cases it watches. The opening comment that lists what these tests cover gains the witness, so that it stays accurate.

@@ -1,4 +1,5 @@
-// The command transaction: frames, replies, tries, stale bytes, pacing, a vanished line.
+// The command transaction: frames, replies, tries, stale bytes, pacing, a vanished line,
+// and what the line witness is told of them.
 #include "app/ModuloKX.h"
 #include "link/Puerto.h"
 #include "link/Transaccion.h"
@@ -33,6 +34,45 @@
     return QString::fromLatin1(b.toHex(' ').toUpper());
 }
 
+// One call of the line witness (FijarTestigoLinea): a byte handed over, or a reply taken.
+struct NotaTestigo {
+    bool Respuesta;
+    std::chrono::steady_clock::time_point Momento;
+    std::thread::id Hilo;
+};
+
+// Every call since the test began, oldest first.
+static std::vector<NotaTestigo> Notas;
+
+static void AnotarTestigo(bool respuesta)
+{
+    Notas.push_back({respuesta, std::chrono::steady_clock::now(), std::this_thread::get_id()});
+}
+
+// The notes in short: the bytes since the last reply, with an R when a reply followed
+// them. "8R 8R" is two answered frames, "24" three tries without a reply.
+static QString TextoNotas()
+{
+    QStringList grupos;
+    int bytes = 0;
+    for (const NotaTestigo& n : Notas) {
+        if (n.Respuesta) {
+            grupos << QStringLiteral("%1R").arg(bytes);
+            bytes = 0;
+        } else {
+            ++bytes;
+        }
+    }
+    if (bytes > 0)
+        grupos << QString::number(bytes);
+    return grupos.join(QLatin1Char(' '));
+}
+
+static double MsEntreNotas(size_t desde, size_t hasta)
+{
+    return std::chrono::duration<double, std::milli>(Notas[hasta].Momento - Notas[desde].Momento).count();
+}
+
 class TstTransaccion : public QObject {
     Q_OBJECT
 
@@ -57,11 +97,14 @@
         ReiniciarEstadoPrueba();
         sim = IniciarSimuladorPrueba(1);
         QVERIFY(sim);
+        Notas.clear();
+        FijarTestigoLinea(AnotarTestigo);
     }
 
     void cleanup()
     {
         CerrarCom();
+        FijarTestigoLinea(nullptr);
         sim.reset();
         CuentaMilisegundo = 0;
     }
@@ -164,6 +207,7 @@
         const QStringList esperado = {"Time Out Transmision", "Error R  1", "Time Out Transmision", "Error R  2",
                                       "Time Out Transmision", "Error R  3"};
         QCOMPARE(HistorialPanel1(), esperado);
+        QCOMPARE(TextoNotas(), QStringLiteral("24"));
         QVERIFY(MSCommDestellador().isOpen());
     }
 
@@ -182,6 +226,7 @@
         QCOMPARE(r.Estado, EstadoRespuesta);
         QCOMPARE(r.Dato, uint8_t(77));
         QCOMPARE(TextoPanel1(), QStringLiteral("Error R  2"));
+        QCOMPARE(TextoNotas(), QStringLiteral("24R"));
         QCOMPARE(Reintentos, uint8_t(0));
     }
 
@@ -362,6 +407,46 @@
         QCOMPARE(TextoPanel1(), QStringLiteral("Error R  3"));
         QTest::qWait(50);
         QCOMPARE(SimTramasRecibidas(sim.get()), 0);
+        QVERIFY(Notas.empty());
+    }
+
+    // The witness hears of each byte and of each reply, on this thread, and its notes
+    // show how long a late reply took.
+    void testigoMideCadaRespuesta()
+    {
+        SimAplicar(sim.get(), "cell 60 61\ncell 62 63");
+        FallosSimulador f;
+        f.RetrasoMs = 60;
+        SimFijarFallos(sim.get(), f);
+        for (const int celda : {60, 62}) {
+            const RespuestaQZL r = Transaccion(Orden(1, uint8_t(celda), 0));
+            QCOMPARE(r.Estado, EstadoRespuesta);
+            QCOMPARE(int(r.Dato), celda + 1);
+        }
+        QCOMPARE(TextoNotas(), QStringLiteral("8R 8R"));
+        for (const NotaTestigo& n : Notas)
+            QVERIFY(n.Hilo == std::this_thread::get_id());
+        // The frame is whole only after its seventh byte's note, two before the reply's,
+        // so the delay lies between those two however late this thread runs.
+        for (const size_t respuesta : {size_t(8), size_t(17)})
+            QVERIFY(MsEntreNotas(respuesta - 2, respuesta) >= 50.0);
+    }
+
+    // Bytes that never make a whole reply are not a reply for the witness either.
+    void testigoCallaAnteRespuestasParciales()
+    {
+        SimAplicar(sim.get(), "cell 24 25\ncell 26 27");
+        FallosSimulador f;
+        f.BytesRespuesta = 5;
+        SimFijarFallos(sim.get(), f);
+        FallosRapidos();
+        QCOMPARE(Transaccion(Orden(1, 24, 0)).Estado, EstadoSinRespuesta);
+        QCOMPARE(TextoNotas(), QStringLiteral("24"));
+
+        SimFijarFallos(sim.get(), FallosSimulador{});
+        FactorEsperas = 1.0;
+        QCOMPARE(EnviarComando(Orden(1, 26, 0)).Dato, uint8_t(27));
+        QCOMPARE(TextoNotas(), QStringLiteral("32R"));
     }
 
     // The adapter disappears while a transaction waits: the try fails, the port is
@@ -504,6 +589,11 @@
         QuitarEnlace(1);
 
         QCOMPARE(r.Estado, EstadoRespuesta);
+        // From the sending end: the first pause may be over before the first byte's note
+        // is made, the six after it lie whole between that note and the eighth byte's.
+        QCOMPARE(TextoNotas(), QStringLiteral("8R"));
+        QVERIFY2(MsEntreNotas(0, 7) >= 6.0,
+                 qPrintable(QStringLiteral("frame sent over %1 ms").arg(MsEntreNotas(0, 7))));
         QVERIFY(!llegadas.empty());
         const double extension =
             std::chrono::duration<double, std::milli>(llegadas.back().first - llegadas.front().first).count();
